The appearance tests barely cover choices that are made in the options window and then left by Close without Apply. The dialog tests check at most that the face is not stored beforehand, so a choice that reached the note too early would pass. No test leaves a size pending, reopens the window, or restarts the program with pending choices. The tests should pin down that pending choices leave the note and the settings alone, survive reopening, are taken by Apply or an opening dialog, and are lost at a restart if neither happens.

The options window has two ways to take a choice. Apply is the obvious one, and opening a dialog is the other. Between the click on an option and either of those events, the choice is pending: it exists in the window and should exist nowhere else. The tests for the dialog route each start from that pending state, but they say little about it, so a regression there could easily go unnoticed.

The new-file test shows the gap best. It clicks Option3, clicks Command1 to close, and checks that Op5 is still the empty text. Then it triggers newFile and expects Op5 to be Courier and the title box to use the installed Courier family. The title's face is never compared before the trigger, so the last check does not prove that the dialog caused the change.

Suppose Close gave the note its new face without storing it. Under the present lines, Op5 is the empty text before newFile and Courier after it, and the title is in Courier at the end, so the test passes. If the title and the body are compared with Arial before the trigger, the same fault fails at once, and the failure prints the family that was found.

The security test is weaker still. It goes from Close straight to setPassword and only then reads Op5. If Close itself stored the face, Op5 would already be Courier before the dialog opened, and the test would still pass. With a check of the pending state in between, that fault gives Courier where the empty text is expected. After the trigger, the test should also look at the note and not only at the store.

The password prompt test has the same start and looks only at the font of the prompt's own box. The frame's interface says that the appearance is applied again whenever an adopted dialog such as this prompt opens, and in the other two tests applying a choice also stores it. I therefore expect Op5 to be Courier once the prompt is open. I leave the note's fonts out of this test, because the frame is hidden while the prompt for a library being opened stands alone.

All three tests choose a face and nothing else. A size is a separate option with its own stored value, Op10, so a fault that dropped a pending size would pass all three. I keep the face-only cases as they are, since a single choice is a case of its own, and cover face and size together in new tests.

The expected values for the combined case come from the test that applies the large look. There, after Option7 and Apply, the five sizes are 14, 12, 10, 10 and 10, and Option7 is checked again after the restart. For Option3 and Option7 left pending, I expect the default sizes 12, 10, 8, 8 and 8 and an empty Op10. Once the choices are applied, I expect the larger five sizes and 12 in Op10.

The first new test covers reopening. The options window is created once and then only shown and hidden, and it keeps its choices meanwhile, so both options must still be selected when the module is opened again. Clicking Command2 must then apply them. I check the store before the reopening and not between the reopening and Apply, because the frame may apply the appearance when a module window opens, and I do not want to settle that question here.

The second new test covers a restart with no dialog and no Apply. Since nothing reached the store, the new app has to come up in Arial at the default sizes, with neither Option3 nor Option7 selected. This relies on the teardown of the app not applying anything on its way out. That is probably so, and if it ever changes, this test is the right place to notice it.

The third new test joins the two routes. Both choices are left pending, the new-file dialog is opened and closed, and the sizes and Op10 are checked. After a restart, the face, the sizes and the selected options must all be found again. Without this test, finding a stored look again after a restart is only exercised after an explicit Apply, although a user can store a look without clicking it.

These cases repeat a few steps often enough to belong in the fixture. chooseAndClose takes the option names and ends with Close, so each test states which choices it leaves pending. It takes a list because some cases need one option and others two. The restart is currently written out as app.reset() followed by SetUp(). Giving it a name makes the intent clear, and the large-look test can use it without any change in what it does.

I considered a parameterised test over the dialogs, since new-file and security look alike. The two dialogs are closed through different accessors, and the password prompt also needs a protected library and a scripted file answer. A table would have to carry that setup as callbacks and would be harder to read than three short tests. Two shared expectations, expectNothingApplied and expectFaceApplied, remove most of the repetition and leave each scenario readable from top to bottom.

The selected helper needs some care. The large-look test dereferences the result of findChild directly, so a missing button would crash it. A helper that simply returned false for a missing button would be worse for the restart case, because EXPECT_FALSE would then pass on a mistyped name. So the helper first expects the pointer to be non-null, naming the option in the failure, and only then reads isChecked.

No existing expectation is lost. The empty Op5 before newFile is part of expectNothingApplied, and the stored face and the title's family afterwards are part of expectFaceApplied, which also compares the body. The colour buttons and the stay-on-top box also have choices that can be left without Apply, but I leave them alone, because how they behave before Apply still has to be checked. The comment at the top of the file should mention pending choices, since they become a large part of what it tests.

@@ -1,6 +1,7 @@
 // The appearance in the program: what the first start shows, the options module opened from
 // the navigator and the Options menu, Apply reaching the note window and the lists, and the
-// choices found again at the next start.
+// choices found again at the next start. A face or size left without Apply waits in the options
+// window until Apply or an opening dialog takes it, and is gone at the next start otherwise.
 #include "Libraries.h"
 #include "ShellWindowFixture.h"
 #include "TryExpect.h"
@@ -60,6 +61,43 @@
         return titles;
     }
     SettingValue stored(const char *name) { return readSetting(settings, OPTIONS_KEY, name); }
+    // Picks options by name and closes the window without Apply, which leaves them pending.
+    void chooseAndClose(const std::vector<const char *> &names)
+    {
+        openOptionsModule();
+        for (const char *name : names)
+            click(name);
+        click("Command1");
+    }
+    // Whether a face or size option is selected in the options window.
+    bool selected(const char *name)
+    {
+        auto *option = options().findChild<QRadioButton *>(name);
+        EXPECT_NE(option, nullptr) << name;
+        return option && option->isChecked();
+    }
+    // Destroys the app and builds it again over the same settings store, which acts as a restart.
+    void restart()
+    {
+        app.reset();
+        SetUp();
+    }
+    // The face is stored, and the title and the body show it.
+    void expectFaceApplied(const char *face)
+    {
+        EXPECT_EQ(stored("Op5"), SettingValue(std::string(face)));
+        EXPECT_EQ(editor().titleBox()->font().family(), installedFamily(face));
+        EXPECT_EQ(editor().bodyBox()->font().family(), installedFamily(face));
+    }
+    // The note shows the default face and sizes, and neither a face nor a size is stored.
+    void expectNothingApplied()
+    {
+        EXPECT_EQ(stored("Op5"), SettingValue(std::string()));
+        EXPECT_EQ(stored("Op10"), SettingValue(std::string()));
+        EXPECT_EQ(editor().titleBox()->font().family(), installedFamily("Arial"));
+        EXPECT_EQ(editor().bodyBox()->font().family(), installedFamily("Arial"));
+        EXPECT_EQ(sizes(), (std::array<double, 5> { 12, 10, 8, 8, 8 }));
+    }
 };
 
 TEST_F(AppearanceInFrame, TheFirstStartShowsTheDefaultLookAndStoresNothing)
@@ -151,13 +189,11 @@
     EXPECT_EQ(stored("Op9"), SettingValue(int32_t(0x00FFC0C0)));
     EXPECT_EQ(stored("Op10"), SettingValue(int32_t(12)));
 
-    // The app is destroyed and rebuilt over the same settings store, which acts as a restart.
-    app.reset();
-    SetUp();
+    restart();
     EXPECT_EQ(sizes(), (std::array<double, 5> { 14, 12, 10, 10, 10 }));
     // The stored face and size select their radio buttons again.
-    EXPECT_TRUE(options().findChild<QRadioButton *>("Option4")->isChecked());
-    EXPECT_TRUE(options().findChild<QRadioButton *>("Option7")->isChecked());
+    EXPECT_TRUE(selected("Option4"));
+    EXPECT_TRUE(selected("Option7"));
     EXPECT_EQ(editor().bodyBox()->palette().color(QPalette::Base), lilac);
     // After a restart the title box shows its own background again.
     EXPECT_EQ(editor().titleBox()->palette().color(QPalette::Base), QColor(255, 255, 192));
@@ -165,35 +201,29 @@
 
 TEST_F(AppearanceInFrame, OpeningADialogAppliesTheChoicesOfTheOptionsWindow)
 {
-    openOptionsModule();
-    click("Option3");
-    // Option3 is chosen, and the window is then closed without Apply.
-    click("Command1");
-    // Nothing is stored while the choice is unapplied.
-    EXPECT_EQ(stored("Op5"), SettingValue(std::string()));
+    chooseAndClose({ "Option3" });
+    // Neither the store nor the note has the choice yet, so the change below is the dialog's.
+    expectNothingApplied();
     frame().action("newFile")->trigger();
     // Opening the new-file dialog applies the pending choices first.
-    EXPECT_EQ(stored("Op5"), SettingValue(std::string("Courier")));
-    EXPECT_EQ(editor().titleBox()->font().family(), installedFamily("Courier"));
+    expectFaceApplied("Courier");
     // This closes the dialog that newFile opened.
     frame().libnameDialog()->close();
 }
 
 TEST_F(AppearanceInFrame, OpeningTheSecurityDialogAppliesTheChoicesToo)
 {
-    openOptionsModule();
-    click("Option3");
-    click("Command1");
+    chooseAndClose({ "Option3" });
+    expectNothingApplied();
     frame().action("setPassword")->trigger();
-    EXPECT_EQ(stored("Op5"), SettingValue(std::string("Courier")));
+    expectFaceApplied("Courier");
     frame().securityDialog()->close();
 }
 
 TEST_F(AppearanceInFrame, ThePasswordPromptTakesTheFaceWhenItOpens)
 {
-    openOptionsModule();
-    click("Option3");
-    click("Command1");
+    chooseAndClose({ "Option3" });
+    expectNothingApplied();
     const std::string locked = dir / "Locked.dvk";
     // A one-note library is protected with a password, so opening it brings up the prompt.
     writeLibraryFile(locked, { { "Note", "" } });
@@ -203,6 +233,47 @@
     ASSERT_TRUE(app->password.isVisible());
     // The prompt shows the face chosen in the options window even though Apply was never clicked.
     EXPECT_EQ(app->password.passwordBox()->font().family(), installedFamily("Courier"));
+    // Opening the prompt stores the choice, as opening a dialog of the frame does.
+    EXPECT_EQ(stored("Op5"), SettingValue(std::string("Courier")));
+}
+
+TEST_F(AppearanceInFrame, ChoicesLeftWithoutApplyWaitInTheOptionsWindow)
+{
+    chooseAndClose({ "Option3", "Option7" });
+    expectNothingApplied();
+    // The window was only hidden, so it comes back with the same options selected.
+    openOptionsModule();
+    EXPECT_TRUE(selected("Option3"));
+    EXPECT_TRUE(selected("Option7"));
+    click("Command2");
+    expectFaceApplied("Courier");
+    EXPECT_EQ(stored("Op10"), SettingValue(int32_t(12)));
+    EXPECT_EQ(sizes(), (std::array<double, 5> { 14, 12, 10, 10, 10 }));
+}
+
+TEST_F(AppearanceInFrame, ChoicesLeftWithoutApplyAreGoneAtTheNextStart)
+{
+    chooseAndClose({ "Option3", "Option7" });
+    restart();
+    expectNothingApplied();
+    EXPECT_FALSE(selected("Option3"));
+    EXPECT_FALSE(selected("Option7"));
+}
+
+TEST_F(AppearanceInFrame, ChoicesAppliedByADialogAreFoundAtTheNextStart)
+{
+    chooseAndClose({ "Option3", "Option7" });
+    frame().action("newFile")->trigger();
+    frame().libnameDialog()->close();
+    // The dialog applies the pending size along with the face.
+    EXPECT_EQ(stored("Op10"), SettingValue(int32_t(12)));
+    EXPECT_EQ(sizes(), (std::array<double, 5> { 14, 12, 10, 10, 10 }));
+
+    restart();
+    expectFaceApplied("Courier");
+    EXPECT_EQ(sizes(), (std::array<double, 5> { 14, 12, 10, 10, 10 }));
+    EXPECT_TRUE(selected("Option3"));
+    EXPECT_TRUE(selected("Option7"));
 }
 
 TEST_F(AppearanceInFrame, StayOnTopIsKeptOnlyOnceApplied)
